The remote config service tests leave several storage rules unchecked. No case covers an answer that brings an empty set of key/values, although that must clear the held values, while an answer without key/values must keep them. Nothing shows that an update to one resource leaves another alone, or that a dropped name starts over with a new object. Some existing checks are also weaker than their comments, for instance on which value survives and what a dropped resource still holds. Please cover these rules, so that a storage regression shows up as a failing test. Production code stays as it is.

The present test follows a single resource, "Settings", through an offline load, later online answers and a drop. That proves the central promise, that a held pointer sees later versions. It does not prove the rules around that promise, because there is never a second resource and never a put after a drop. Its last check finds `Resources()` empty, and that is where the scenario stops.

The most important gap is the empty set. `PutResource` takes its key/values as an optional, and its header says that without them the held values stay as they are. An optional that holds an empty map is a different input, and it should replace the table with nothing. If someone tested for emptiness instead of for the presence of a value, the two inputs would behave the same, and the present checks would still pass.

A concrete example shows the difference. "Settings" is loaded at version "1" with "StartTime" set to "30", and an answer then brings version "2" with an empty `Data`. The correct result is the same object at version "2" with an empty `ResourceData()`. An implementation that confuses empty with absent would still hold "30". Today no check separates these two results; the new case fails on the second one.

Some existing checks also say less than the comments beside them. After the answer without key/values, the comment states that the one value left is "StartTime" from version 4, but the check only counts one entry. A table holding one wrong entry would pass. I add a lookup that expects "45". Likewise, the comment after the drop says the object stays alive and unchanged, while only the version "5" is compared. Checking the state and the value there as well makes the test match its comment.

`PutResource` also returns a reference, and the tests ignore it, because `LoadOffline` discards the result. I let `LoadOffline` return that reference. The first test can then check that the returned object is the one `GetResource` hands out, and not a temporary or a copy. Callers that ignore the result keep working, so the helper's existing use needs no other adjustment.

For independence between resources, I load "Events" and "Settings", both at version "1" but with different "StartTime" values, "10" and "30". Using the same key in both is deliberate, since a merging of the two tables would be invisible to these lookups with different keys. The scripted answer then names only "Settings", at version "2" with "45". "Events" must remain the same object, still `LoadedOffline`, still at "1" and still with "10", while "Settings" gives "45".

That case needs a careful comment. According to its header, the real service drops the resources that a successful answer does not name, so a reader could take the survival of "Events" as a contradiction. The scripted service only puts resources, and the case is about `PutResource` alone. I say so next to the answer, so that nobody later reads the test as a statement about the full request handling.

The third case puts a dropped name back. I keep a pointer to the first object, drop "Settings", and load it again at version "2" without key/values. Leaving them out is what gives the check its strength: any value found in the new object could only have come from the old one. The new object must have a different address and an empty table, and the dropped one must still read version "1" and "30". Comparing addresses is reliable here, because the held pointer keeps the old object alive and its memory cannot be reused.

I considered extending the existing scenario instead of writing separate cases. That would mean adjusting its final checks, since a second resource would leave `Resources()` non-empty, and an empty-set step would move the last version away from "5". Separate cases leave those expectations intact, and each failure points to one rule. I also considered driving the cases through `ApplyAnswer`, but by its documentation that path also rewrites the offline copy and starts payload downloads. It probably needs more setup than these storage rules justify, so I stay with the scripted service.

The expectations rest on what the headers document: updating in place, keeping values when none are given, and a default-made resource starting with an empty table. I deliberately do not check `Name()`, because the comment on `PutResource` speaks of holding a resource under a name and does not say that the object's own name is set. I also leave out dropping a name that is not held, since its outcome is not documented there. The introductory comment of the tests gains a sentence on the added rules, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the remote config service stores its resources: an update changes the existing
- * object, so that holders of a pointer see the new version, state and values. A scripted subclass
+ * object, so that holders of a pointer see the new version, state and values. It leaves the other
+ * resources alone, and a name that was dropped starts over with a new object. A scripted subclass
  * replaces the server request and feeds its answers through the base class's own PutResource.
  */
 #include "backend/services/RemoteConfigService.h"
@@ -39,7 +40,10 @@
         return operation;
     }
 
-    void LoadOffline(const Answer& answer) { PutResource(answer.name, answer.version, State::LoadedOffline, answer.keyValues); }
+    RemoteConfigResource& LoadOffline(const Answer& answer)
+    {
+        return PutResource(answer.name, answer.version, State::LoadedOffline, answer.keyValues);
+    }
     void Drop(std::string_view name) { DropResource(name); }
 
     std::vector<Answer> answers;
@@ -49,11 +53,13 @@
 {
     ScriptedRemoteConfigService service;
     EXPECT_EQ(service.GetResource("Settings"), nullptr);
-    service.LoadOffline({"Settings", "3", RemoteConfigResource::Data{{"StartTime", "30"}, {"Bonus", "2"}}});
+    const RemoteConfigResource& stored =
+        service.LoadOffline({"Settings", "3", RemoteConfigResource::Data{{"StartTime", "30"}, {"Bonus", "2"}}});
 
     // Held across all the updates below, to prove that they reach this same object.
     const std::shared_ptr<RemoteConfigResource> kept = service.GetResource("Settings");
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.get(), &stored);
     EXPECT_EQ(kept->Version(), "3");
     EXPECT_EQ(kept->State(), State::LoadedOffline);
     EXPECT_FALSE(service.ConfigLoadedFromServer());
@@ -77,15 +83,69 @@
     service.RequestLatestConfig(true, {});
     EXPECT_EQ(kept->Version(), "5");
     // The one value left is the "StartTime" from version 4.
+    EXPECT_EQ(kept->GetResourceValue("StartTime", "0"), "45");
     EXPECT_EQ(kept->ResourceData().size(), 1u);
 
     service.Drop("Settings");
     EXPECT_EQ(service.GetResource("Settings"), nullptr);
     // Dropping removes the resource from the service only; the shared pointer keeps the object
     // alive and unchanged.
+    EXPECT_EQ(kept->State(), State::LoadedOnline);
+    EXPECT_EQ(kept->GetResourceValue("StartTime", "0"), "45");
     EXPECT_EQ(kept->Version(), "5");
     EXPECT_TRUE(service.Resources().empty());
 }
 
+TEST(RemoteConfigServiceTest, EmptyKeyValuesReplaceTheHeldOnes)
+{
+    ScriptedRemoteConfigService service;
+    service.LoadOffline({"Settings", "1", RemoteConfigResource::Data{{"StartTime", "30"}}});
+    const auto kept = service.GetResource("Settings");
+    ASSERT_TRUE(kept);
+
+    service.answers = {{"Settings", "2", RemoteConfigResource::Data{}}};
+    service.RequestLatestConfig(false, {});
+    EXPECT_EQ(service.GetResource("Settings"), kept);
+    EXPECT_EQ(kept->Version(), "2");
+    EXPECT_TRUE(kept->ResourceData().empty());
+}
+
+TEST(RemoteConfigServiceTest, UpdateLeavesOtherResourcesAlone)
+{
+    ScriptedRemoteConfigService service;
+    service.LoadOffline({"Events", "1", RemoteConfigResource::Data{{"StartTime", "10"}}});
+    service.LoadOffline({"Settings", "1", RemoteConfigResource::Data{{"StartTime", "30"}}});
+    const auto events = service.GetResource("Events");
+    const auto settings = service.GetResource("Settings");
+    ASSERT_TRUE(events);
+    ASSERT_TRUE(settings);
+
+    // The scripted service only puts resources; it does not drop those an answer leaves out.
+    service.answers = {{"Settings", "2", RemoteConfigResource::Data{{"StartTime", "45"}}}};
+    service.RequestLatestConfig(false, {});
+    EXPECT_EQ(settings->GetResourceValue("StartTime", "0"), "45");
+    EXPECT_EQ(service.GetResource("Events"), events);
+    EXPECT_EQ(events->Version(), "1");
+    EXPECT_EQ(events->State(), State::LoadedOffline);
+    EXPECT_EQ(events->GetResourceValue("StartTime", "0"), "10");
+}
+
+TEST(RemoteConfigServiceTest, DroppedNameStartsOver)
+{
+    ScriptedRemoteConfigService service;
+    service.LoadOffline({"Settings", "1", RemoteConfigResource::Data{{"StartTime", "30"}}});
+    const auto dropped = service.GetResource("Settings");
+    ASSERT_TRUE(dropped);
+    service.Drop("Settings");
+
+    // Loaded without key/values, so any value found could only come from the dropped object.
+    const RemoteConfigResource& fresh = service.LoadOffline({"Settings", "2", std::nullopt});
+    EXPECT_NE(&fresh, dropped.get());
+    EXPECT_EQ(fresh.Version(), "2");
+    EXPECT_TRUE(fresh.ResourceData().empty());
+    EXPECT_EQ(dropped->Version(), "1");
+    EXPECT_EQ(dropped->GetResourceValue("StartTime", "0"), "30");
+}
+
 } // namespace
 } // namespace Quendle::Corvane
